When two customers have the same name, the invoice search dialog shows identical entries for them, and choosing the second one searches for the first one's invoices. A name stored with a trailing space is refused as not found even when it is picked from the list.

The customer selected in the list must be the one the search uses. Entries whose names differ at most in letter case or surrounding spaces should show the customer number as well. Typing such a shared name without the number should give a warning that several customers match, instead of silently taking one of them.

The customer combo is filled with one item per customer, with the name as its text and the id as its data. When the form is read back, the id is not taken from the selected item. Instead, `readCriteria` takes the trimmed `currentText` and calls `findText` with `Qt::MatchFixedString`, which returns the first item whose whole text matches without regard to case. That is correct only while the item texts are unique, and nothing in the code that fills the list makes them so.

Take two customers who are both named "Acme Oy", number 12 with id 3 and number 40 with id 8. The list shows "Acme Oy" twice, and the user picks the second entry. `currentText` is "Acme Oy", `findText` returns the index of the first entry, and the criteria probably receive id 3. The user sees the chosen name in the field and gets another customer's invoices, with no hint that anything went wrong. Names such as "Acme Oy" and "ACME OY" collide in the same way, because the match ignores case.

The same lookup fails in a second way. If the stored name is "Acme Oy " with a trailing space, the item text keeps that space while `customerText` is trimmed. `findText` then returns -1, and the user is told that the customer was not found although the entry came straight from the list. Both faults have one cause: a selection is converted to text and then searched for again.

The first half of the remedy is therefore to trust the selection. A small helper, `customerIndex`, returns `currentIndex` as long as the text of that item equals the text in the field. Comparing the two is necessary because the combo is editable: typed text can differ from the item that was last selected, and in that case the old index must not win. When they differ, the helper makes the same `findText` call as today, so "acme oy" still finds a single "Acme Oy". An empty text that matches no item still means index 0, all customers.

Using the selection alone would correct the result, but the user would still face two identical entries and could only guess. So the second half is to make the entries distinguishable. `Customer` has a `number`, which users probably know from invoices, and it suits the label better than the internal id. With the new lines, the example shows "Acme Oy (nro 12)" and "Acme Oy (nro 40)", and picking the second one gives the index of the item with id 8. I add the number only where names collide, because adding it everywhere would change the text of every entry and stop plain typed names from matching.

To decide which names collide, I count them while collecting the customers, using the trimmed and case-folded name as the key. That follows the way typed text is compared, which is trimmed and matched without regard to case. The count uses the name including the "(poistettu)" suffix, so a removed customer and an active one with the same base name already read differently and get no number. Two removed customers with the same name do get numbers.

With the numbers in place, a typed plain "Acme Oy" no longer equals any item in the example. The existing warning would then say that the customer was not found, which is untrue. I keep the plain name of each numbered item in a separate data role, `sharedNameRole`, and look there when the index is negative. A hit gives a warning that several customers have the name and that one should be chosen from the list, while other unknown names keep the current message. Refusing is deliberately stricter than today's behaviour, which takes the first match, because that silent choice is the bug itself.

The order needs attention too. `std::sort` gives no guarantee about elements that compare equal, so customers with the same name could appear in any order. Now that their numbers are displayed, I break ties by customer number. Sorting still happens on the names before the number is appended, so that 9 comes before 12 instead of being compared as text.

Customer numbers are probably unique, but the dialog does not have to depend on that. If two entries still had the same label, picking either one would return its own index, because the selection is checked before any text search. The same holds if a customer happens to have a name that looks like one of the numbered labels.

A test should use two customers with the same name, select the second one and check that `readCriteria` gives its id. Opening the dialog with the second customer's id already in the criteria and accepting it should keep that id. Further cases are names that differ only in case, a single name with a trailing space picked from the list, and a typed shared name, which must be refused through `showWarning`. A unique name typed in lower case should still be found, and its entry should show no number.

@@ -5,6 +5,8 @@
  * m_edited so values the form does not show are kept, parses every field and stops at the first
  * failure with a warning and focus on that field. Only a fully read result is copied into m_edited
  * and then into the caller's criteria; Cancel and clearFields leave the caller's object untouched.
+ * Customers that share a name are listed with their numbers, and the item selected in the list
+ * decides the customer; text is searched for only when it differs from that item.
  */
 #include "searchdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,25 @@
     // pass their first edit.
     label->setBuddy(buddy);
     layout->addRow(label, field);
+}
+
+// Holds the plain name of a customer item whose text also shows the customer number.
+const int sharedNameRole = Qt::UserRole + 1;
+
+// The index of the customer item the combo box stands for, -1 when the text matches none.
+int customerIndex(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    // An unedited selection is used as it is; a search by text could find another item that
+    // reads the same.
+    if (current >= 0 && combo->itemText(current) == combo->currentText())
+        return current;
+    const QString text = combo->currentText().trimmed();
+    // MatchFixedString compares the whole text without regard to case, e.g. "acme oy" finds "Acme
+    // Oy" but "Acme" alone does not.
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    // An empty text means all customers, i.e. index 0.
+    return index < 0 && text.isEmpty() ? 0 : index;
 }
 
 } // namespace
@@ -95,24 +117,39 @@
     struct Entry
     {
         QString name;
+        int number;
         int id;
     };
     QList<Entry> customers;
+    // Keyed by the trimmed, case-folded name, since typed text is matched without regard to case.
+    QHash<QString, int> nameCounts;
     for (int i = 0; i < m_registry->customerCount(); ++i) {
         const Customer* customer = m_registry->customerAt(i);
         // Removed customers still have their old invoices.
-        customers.append(
-            { customer->deleted ? tr("%1 (poistettu)").arg(customer->name) : customer->name,
-                customer->id });
+        const QString name
+            = customer->deleted ? tr("%1 (poistettu)").arg(customer->name) : customer->name;
+        customers.append({ name, customer->number, customer->id });
+        ++nameCounts[name.trimmed().toCaseFolded()];
     }
     // The locale-aware order is applied before the "all customers" item is added, so that item
-    // stays at index 0 whatever the sort gives.
-    std::sort(customers.begin(), customers.end(),
-        [](const Entry& a, const Entry& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    // stays at index 0 whatever the sort gives. Equal names are ordered by customer number.
+    std::sort(customers.begin(), customers.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
     // Data -1 is the customer id readCriteria stores when no single customer is chosen.
     m_customerCombo->addItem(tr("(kaikki asiakkaat)"), -1);
-    for (const Entry& entry : customers)
-        m_customerCombo->addItem(entry.name, entry.id);
+    for (const Entry& entry : customers) {
+        const QString name = entry.name.trimmed();
+        if (nameCounts.value(name.toCaseFolded()) == 1) {
+            m_customerCombo->addItem(entry.name, entry.id);
+            continue;
+        }
+        // The number tells customers with the same name apart.
+        m_customerCombo->addItem(
+            tr("%1 (nro %2)").arg(name, QString::number(entry.number)), entry.id);
+        m_customerCombo->setItemData(m_customerCombo->count() - 1, name, sharedNameRole);
+    }
 
     QWidget* types = new QWidget();
     QGridLayout* typeLayout = new QGridLayout(types);
@@ -267,14 +304,15 @@
         return false;
 
     const QString customerText = m_customerCombo->currentText().trimmed();
-    // MatchFixedString compares the whole text without regard to case, e.g. "acme oy" finds "Acme
-    // Oy" but "Acme" alone does not.
-    int customer = m_customerCombo->findText(customerText, Qt::MatchFixedString);
-    // An empty text means all customers, i.e. index 0.
-    if (customer < 0 && customerText.isEmpty())
-        customer = 0;
+    const int customer = customerIndex(m_customerCombo);
     if (customer < 0) {
-        showWarning(tr("Asiakasta \"%1\" ei löytynyt.").arg(customerText));
+        // A shared name typed without the number does not tell which customer is meant.
+        const bool shared
+            = m_customerCombo->findData(customerText, sharedNameRole, Qt::MatchFixedString) >= 0;
+        const QString message = shared
+            ? tr("Asiakkaita nimeltä \"%1\" on useita. Valitse asiakas luettelosta.")
+            : tr("Asiakasta \"%1\" ei löytynyt.");
+        showWarning(message.arg(customerText));
         m_customerCombo->setFocus();
         return false;
     }
